The list delegate decides things that show on screen or cost time, and says nothing about them. An item's width can be cut to the 400-pixel limit, quick painting can give an item back to the style, and the cached item layout can be worked out again. None of this leaves a trace, so a cut-off name or a slow list has to be investigated in a debugger. We want debug output, off by default, that reports these three events with the measurements or the reason behind them. It must not reveal item texts, and sizes and drawing must stay as they are.

The delegate makes three quiet decisions. In `sizeHint`, both the large-picture branch and the list branch pass the computed width through `std::min` with `kWidestItem`, which is 400. In `paintQuickly`, two separate conditions return false, and that hands the item back to the style. Between them, `m_layout` is filled again whenever the item size, decoration size, features or font differ from the stored ones. Someone looking at a cut name or a sluggish list cannot tell which of these happened.

The first early return in `paintQuickly` is the least helpful. It joins five tests with `||`: focus, unusual features, decoration position, layout direction and a style sheet. Whichever one holds, the outcome is the same bare `return false`. Putting a single message there would only say that one of five things is true, which the reader could already guess. To report the cause, the tests have to be told apart.

I therefore move those tests into a small file-local function, `styleOnlyReason`, which returns a short literal for the first test that holds and a null pointer when none does. The tests keep their order, so the `inherits` call on the style is still reached only when the four cheaper ones have passed. The comment about the focus frame, check boxes and style sheets moves along with them, because that is now where it explains something. The alternative is to recompute the five conditions just for the message, but then the decision and its explanation could drift apart.

For output I use a Qt logging category, `quarry.platform.listdelegate`, with `QtInfoMsg` as its default threshold. Debug messages in it are then disabled unless a logging rule enables them. This matters because painting is a hot path: `qCDebug` checks the category before it evaluates the streamed arguments, so a normal run pays for that check and formats nothing. A plain `qDebug` would write a line for every declined item on every repaint.

In `sizeHint` the two branches compute different wanted widths and then apply the same limit. I put the limit in a local lambda, `capped`, which logs when the wanted width is above 400 and returns the same minimum as before. Take the large branch with a base width of 96 and `widestText` at 640. The wanted width is the larger of 96 and 648, so the present code sets 400 silently. The new code also sets 400, and reports that 648 was wanted for a widest text of 640. If `widestText` is 200 instead, the wanted width is 208, both versions set 208, and no message appears. A wanted width of exactly 400 is not logged either, since nothing is cut.

The second early return concerns text that does not fit on one line. It can hold for three reasons: the line is invalid, the line holds fewer characters than the text, or its natural width exceeds the room. One message covers them all if it gives the text length, the number of characters on the first line, the natural width and the available width. Suppose a 40-character text sits on one line with a natural width of 212 in a text rectangle 120 wide. Today the function just returns false. With the category on, the message shows 40 of 40 characters, 212 needed and 120 available, which points at the width and not at a line break.

The invalid line needs care here. The present condition asks for `textLength` and `naturalTextWidth` only after `isValid` has succeeded, and the message must not be looser than that. It reports zero for both values when the line is invalid.

The layout message follows the assignment to `m_layout` and prints the item size, the two rectangles and the text margin. One such line for a run of equal items is what the cache is meant to produce. A long series of them means that items keep alternating in size, features or font, and the cache is being defeated. That is worth knowing, because the delegate's quick mode exists to find the style's layout once for all items of a size.

I keep the item text out of every message. Object names may be private, and the row and column are enough to find the item. `option.index` should carry that position, since the base class's `initStyleOption` sets it. With the category on, the same item is reported again at each repaint, which I accept for output that somebody deliberately asked for.

A test should pin that the sizes do not move: 400 for wanted widths above the limit, and the wanted width itself at or below it, in both branches. With the category enabled, a focused item tried by quick painting should produce the focus reason, and an overlong text the measurement message, without the text itself. With the default rules, neither should produce any output.

@@ -3,6 +3,7 @@
 #include "platform/widgets/ObjectListModel.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -11,20 +12,53 @@
 
 namespace quarry::platform {
 
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="quarry.platform.listdelegate.debug=true".
+// Messages name an item by its row, never by its text, which may be private.
+Q_LOGGING_CATEGORY(lcListDelegate, "quarry.platform.listdelegate", QtInfoMsg)
+
+// Why the style has to draw the item itself; null where quick painting may try.
+const char* styleOnlyReason(const QStyleOptionViewItem& option, const QStyle* style)
+{
+    // The focus frame, check boxes, pictures above or right of the text, and
+    // style sheets, which draw items their own way, are left to the style.
+    constexpr auto kPlain = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+    if (option.state & QStyle::State_HasFocus)
+        return "it has the focus frame";
+    if (option.features & ~(kPlain | QStyleOptionViewItem::WrapText))
+        return "it has features beyond text and picture";
+    if (option.decorationPosition != QStyleOptionViewItem::Left)
+        return "its picture is not left of the text";
+    if (option.direction != Qt::LeftToRight)
+        return "its layout is not left to right";
+    if (style->inherits("QStyleSheetStyle"))
+        return "a style sheet is in use";
+    return nullptr;
+}
+
+} // namespace
+
 // With uniform item sizes the view asks for one item's size only (its last
 // item's) and cuts every longer text to it; the widest text decides instead.
 QSize ListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     constexpr int kWidestItem = 400; // one absurdly long name must not make the list a single column
+    const auto capped = [&](int wanted) {
+        if (wanted > kWidestItem)
+            qCDebug(lcListDelegate) << "row" << index.row() << "cut to width" << kWidestItem << "from"
+                                    << wanted << "wanted for the widest text of" << widestText;
+        return std::min(wanted, kWidestItem);
+    };
     if (large) {
         // The name stands under its picture: the item is as wide as the widest name.
         constexpr int kTextMargins = 8;
-        size.setWidth(std::min(std::max(size.width(), widestText + kTextMargins), kWidestItem));
+        size.setWidth(capped(std::max(size.width(), widestText + kTextMargins)));
         return size;
     }
     const int own = option.fontMetrics.horizontalAdvance(index.data().toString());
-    size.setWidth(std::min(std::max(size.width(), size.width() - own + widestText), kWidestItem));
+    size.setWidth(capped(std::max(size.width(), size.width() - own + widestText)));
     return size;
 }
 
@@ -51,14 +85,11 @@
 {
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The focus frame, check boxes, pictures above or right of the text, and
-    // style sheets, which draw items their own way, are left to the style.
-    constexpr auto kPlain = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-    if ((option.state & QStyle::State_HasFocus) ||
-        (option.features & ~(kPlain | QStyleOptionViewItem::WrapText)) ||
-        option.decorationPosition != QStyleOptionViewItem::Left || option.direction != Qt::LeftToRight ||
-        style->inherits("QStyleSheetStyle"))
+    if (const char* reason = styleOnlyReason(option, style)) {
+        qCDebug(lcListDelegate) << "row" << option.index.row() << "column" << option.index.column()
+                                << "left to the style:" << reason;
         return false;
+    }
 
     if (m_layout.item != option.rect.size() || m_layout.decoration != option.decorationSize ||
         m_layout.features != option.features || m_layout.font != option.font) {
@@ -73,6 +104,8 @@
                     style->subElementRect(QStyle::SE_ItemViewItemDecoration, &spread, widget),
                     style->subElementRect(QStyle::SE_ItemViewItemText, &spread, widget),
                     style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1};
+        qCDebug(lcListDelegate) << "layout found for items of" << m_layout.item << "picture" << m_layout.icon
+                                << "text" << m_layout.display << "margin" << m_layout.textMargin;
     }
     const QPoint at = option.rect.topLeft();
     const QRect textRect =
@@ -92,8 +125,14 @@
         line.setLineWidth(textRect.width());
     text.endLayout();
     if (!option.text.isEmpty() && (!line.isValid() || line.textLength() < option.text.size() ||
-                                   line.naturalTextWidth() > textRect.width()))
+                                   line.naturalTextWidth() > textRect.width())) {
+        qCDebug(lcListDelegate) << "row" << option.index.row() << "column" << option.index.column()
+                                << "left to the style: one line holds"
+                                << (line.isValid() ? line.textLength() : 0) << "of" << option.text.size()
+                                << "characters, width" << (line.isValid() ? line.naturalTextWidth() : qreal(0))
+                                << "of" << textRect.width() << "available";
         return false;
+    }
 
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, painter, widget);
     const bool enabled = option.state & QStyle::State_Enabled;
